When a play script is malformed, or its first-line `#!` options are refused, careergame prints only the file name, the line number and the reason. The author must open the script and count lines to see what was rejected. Show the offending line, as readable text of modest length, beneath that message when it has any text. Keep the existing message and exit status 2.

After reading the script, `main` can reject it in two ways. If `parsed.ok()` is false, it prints `options.play`, `parsed.line` and `parsed.error`. If `applyDirective` returns a fault, it prints the same shape of message with a fixed line number of 1. Both branches return 2, and neither shows the script line itself, although the whole text is still in `text`. An author checking a long script, or reading the stderr of an automated run, gets a number and must look up the line elsewhere.

Both branches do the same job, so I want one helper, `badScript`, next to `badUsage`'s other neighbours in the anonymous namespace. It prints the existing message, finds the line in the text and returns 2. Adding the line to `PlayParseResult` would be the alternative, but that struct belongs to the engine and is shared with tests, and it would not cover the directive fault, which arises after parsing succeeds. The text and the line number are already at hand in `main`, so this can stay local to the program.

Take a script whose text is `wait 1`, a newline, then `  tap 10`, and suppose the parser faults line 2. Today stderr holds one line, `careergame: FILE:2:` followed by the reason. With the helper, that line is unchanged and a second one follows: four spaces and `tap 10`. Likewise, if a first line `#! --log out.json` is refused, the message for line 1 is followed by `#! --log out.json`, indented the same way.

The lookup has to be safe for any number the parser gives. A line below 1, a line past the end of the text, or a line holding only spaces, tabs and carriage returns yields the message alone. Trimming also removes the carriage return of a file with Windows line endings. The size limit on scripts is in megabytes, so a single line could flood the terminal; I cut it at 160 bytes, stepping back so that a UTF-8 character is not split, and append three dots. Someone may also pass a binary file by mistake, so control bytes become question marks and inner tabs become spaces, while bytes of 0x80 and above pass through for UTF-8 names. I count lines by newline characters, which is probably how the parser counts them too, but that still has to be checked.

A test should run the program and read stderr, since the helper is internal. It should pin the unchanged first line, the indented second line and status 2 for both a parse fault and a directive fault. Further cases worth having are a faulty last line without a trailing newline, a line with a carriage return, and one longer than 160 bytes with a multi-byte character across the cut. Any existing check that compares the complete stderr of a rejected script would notice the extra line, so that is worth looking for first.

@@ -47,6 +47,35 @@
   return text;
 }
 
+// The most of a script line worth repeating under a fault.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Reports a fault in the script and the line it is on (the fault alone when that is blank or absent).
+int badScript(const std::string& path, const std::string& text, int line, const std::string& fault) {
+  std::fprintf(stderr, "careergame: %s:%d: %s\n", path.c_str(), line, fault.c_str());
+  std::size_t begin = line > 0 ? 0 : std::string::npos;
+  for (int n = 1; n < line && begin != std::string::npos; ++n) {
+    begin = text.find('\n', begin);
+    if (begin != std::string::npos) ++begin;
+  }
+  if (begin == std::string::npos) return 2;
+  std::string source = text.substr(begin, text.find('\n', begin) - begin);
+  const std::size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return 2;
+  source = source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+  if (source.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    source = source.substr(0, end) + "...";
+  }
+  // The file may not be text at all: keep control bytes off the terminal.
+  for (char& c : source)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+  std::fprintf(stderr, "    %s\n", source.c_str());
+  return 2;
+}
+
 // Whether two names reach one file (through links too); false when either does not exist.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -81,14 +110,9 @@
       return 2;
     }
     engine::testing::PlayParseResult parsed = engine::testing::parsePlayScript(*text);
-    if (!parsed.ok()) {
-      std::fprintf(stderr, "careergame: %s:%d: %s\n", options.play.c_str(), parsed.line, parsed.error.c_str());
-      return 2;
-    }
-    if (std::string fault = applyDirective(parsed.script.directive, options); !fault.empty()) {
-      std::fprintf(stderr, "careergame: %s:1: %s\n", options.play.c_str(), fault.c_str());
-      return 2;
-    }
+    if (!parsed.ok()) return badScript(options.play, *text, parsed.line, parsed.error);
+    if (std::string fault = applyDirective(parsed.script.directive, options); !fault.empty())
+      return badScript(options.play, *text, 1, fault);
     return runHeadless(options, parsed.script, options.play);
   }
 
